The step record tests barely check the values of a Resize or Rename read from an array, and check where the reader stops only for an array. Swapped array elements, a truncated start or an unread closing brace could pass unnoticed, so these outcomes should be pinned.

The value checks for Rename end with a start of 12, and the position test reads a Resize from an array and expects offset 12. Both records can be written as an object or as an array. In the array form no key says which element belongs to which field, so the order alone decides. `outcome_text` turns any success into "ok", so a comparison of outcomes cannot notice width and height changing places. The value checks for Resize probably read the object form, which would leave that order unpinned, though this still has to be checked.

I want to read `[800,600,false]` and compare the three fields one by one. If the two sizes were swapped, the outcome would still be "ok", but width would be 600 and the comparison with 800 would fail. The false value shows that the flag is not simply stored as true. For Rename I take an array whose start is 18446744073709551615. The present value of 12 survives narrowing to 32 bits, whereas the largest value would come out as 4294967295 and fail. One input therefore covers both the element order and the full range of start.

The position needs its own case for objects, because `JsonReader` ends the two forms with different steps. `end_array` can report an error, but `end_object` never fails and only moves the cursor. A closing brace left unread would therefore produce no error when a record is read alone. With two leading spaces and a 40-byte object, the reader must stand at offset 42. It would be at 41 if the brace were left unread, and at 44 if the two spaces behind the record were consumed too.

I prefer separate field comparisons to comparing whole records with `==`, because a failure then names the wrong field. They also match the checks already there. The existing array case with offset 12 stays as it is, and its comment remains true. The readers themselves need no change: their header already promises both forms and a cursor behind the closing brace or bracket.

@@ -171,6 +171,19 @@
   ASSERT_TRUE(rename);
   EXPECT_EQ(rename->prefix, "  Ferien 2024 ");
   EXPECT_EQ(rename->start, 12u);
+
+  // Array elements carry no keys, so their order alone picks the field. Width and height differ to
+  // show a swap, and start is the largest u64, which any narrowing would change.
+  auto resize_array = read_alone(read_resize, "[800,600,false]");
+  ASSERT_TRUE(resize_array);
+  EXPECT_EQ(resize_array->width, 800u);
+  EXPECT_EQ(resize_array->height, 600u);
+  EXPECT_FALSE(resize_array->keep_aspect);
+
+  auto rename_array = read_alone(read_rename, R"(["Ferien",18446744073709551615])");
+  ASSERT_TRUE(rename_array);
+  EXPECT_EQ(rename_array->prefix, "Ferien");
+  EXPECT_EQ(rename_array->start, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(StepRecordValues, ReaderStandsBehindTheRecord) {
@@ -179,6 +192,12 @@
   JsonReader reader(R"(  [1,2,true]  ,)");
   ASSERT_TRUE(read_resize(reader));
   EXPECT_EQ(reader.offset(), 12u);
+
+  // The object form is 40 bytes long, so behind the same two spaces the reader stops right after
+  // its closing brace, at offset 42.
+  JsonReader object_reader(R"(  {"width":1,"height":2,"keepAspect":true}  ,)");
+  ASSERT_TRUE(read_resize(object_reader));
+  EXPECT_EQ(object_reader.offset(), 42u);
 }
 
 // Inside a whole request the step values start at column 60 (resize, rename) or 63 (watermark).
